When an IntegerSpinBox has a specialValueText, the box does not understand the text it shows for its least value. Pressing Enter on that text turns a least value of -1 into 0. A least value of 1 is refused as out of range instead. The box should read the text as its least value and put the text back after refusing a number. A digit or sign typed at the text, or a paste from the keyboard, should replace it, and Backspace or Delete should clear it whole. Boxes without a specialValueText must behave as they do now.

IntegerSpinBox inherits setSpecialValueText from QSpinBox, so any window can ask for a word such as "none" in place of the least value. Qt puts that word into the line edit when value() equals minimum(). This class overrides validate, valueFromText and fixup, and each of them treats the text as a number. None of the three asks whether the text is the word the box itself put there.

The harm comes from fixup. It parses body(input) with toLongLong, and when that fails it sets number to 0. That is right for an emptied box or a lone sign, as the comment there says. For "none" it is wrong, because the word stands for minimum() and not for nought. valueFromText makes the same assumption: it returns 0 whenever parsing fails, even if 0 lies outside the range.

Take a box from -1 to 365 with the word "none" and the value -1. On Enter, QAbstractSpinBox validates the displayed text again through our override, which probably answers Invalid because letters are not digits. Qt then calls fixup, where ok is false, number is 0, and 0 passes the range check. The input becomes "0", valueFromText reads 0, and the value changes from -1 to 0 although the user has only pressed Enter. With the new lines validate answers Acceptable for "none", valueFromText returns minimum(), and the value stays -1.

Now take a box from 1 to 365 with the same word and the value 1. Here number is again 0, but 0 is below 1, so fixup sets m_reason to BelowRange, writes "1" and turns the refusal on. keyPressEvent sees m_refusedAtCommit and keeps Enter in the box. The user is told that a number is too small when no number has been typed. With the new lines the word is accepted as it stands, fixup is not needed, and nothing turns red.

A plain QSpinBox avoids this because its own fixup leaves such a word alone, so Qt falls back to the current value. I could copy that and only make our fixup return early for the word. That would stop the wrong value, but validate would still call the box's own text unacceptable, and valueFromText would still answer 0 for it. I prefer that all three functions agree on what the word means. The early return in fixup is still worth having, so that a direct call does not rewrite the word.

The comparison has to be exact and on the whole text, before any prefix or suffix is removed, because Qt shows the word without them. A small helper, isSpecialText, does this and answers false when specialValueText() is empty. That condition matters: without it an emptied box would match an empty word and read as minimum() instead of nought. The header cannot change here, so the helpers are free functions in an unnamed namespace. They rely only on public members, and textFromValue is public in IntegerSpinBox.

Typing is the second half of the problem. If the user clicks behind "none" and types 5, the line edit holds "none5", which is probably refused as not being a number. Backspace leaves "non", with the same result. The word is a single unit to the user, so a key that begins a number should replace all of it. Selecting the whole line edit before QSpinBox::keyPressEvent handles the key does exactly that, and the line edit then performs its normal replacement or deletion. If the result is refused, such as a minus in a box without negative numbers, the line edit should restore the word as it restores any rejected text.

Which keys count needs some care. I take a single digit, a plus or a minus, the keyboard's paste shortcut, and Backspace or Delete. Combinations with Control, Alt or Meta are left alone apart from paste, and so is Shift with Delete, which cuts on some platforms and should not put the word on the clipboard unasked. Letters are left out too: they should be refused as before, and selecting the word for them gains nothing. A read-only box skips the selection, since the key cannot change its text. Paste from the context menu does not pass through keyPressEvent, so it keeps today's behaviour.

While the word is shown, the call to selectNoughtBeforeDigit is skipped. Its job is to let place holder noughts give way to a typed digit, and it is given the number form of the value, which is not what the field holds at that moment. In every other state it is called with the same arguments as now, because shownText gives prefix, number and suffix whenever the word does not apply.

shownText also serves fixup. When a number below the least is refused, fixup puts the current value back, and today it always writes that value as a number. In a box from 5 to 365 showing "none" for 5, typing 3 and pressing Enter makes fixup write "5" into the input. Using shownText makes it write "none", which validate and valueFromText now understand. The refusal itself stays, as do its reason and m_refusedAtCommit.

One ambiguity remains by nature: a word that is itself a number, such as "0" in a box starting at -1, now reads as -1. Qt's validator already accepts that text as the special one, so following the same rule is consistent. It is still worth checking whether any window sets such a word. An emptied box keeps standing for nought, including where nought is out of range and the box refuses it.

Tests should pin both ranges above: Enter on the word leaves -1 at -1, and leaves 1 at 1 with isRefused() false. Further cases should click behind the word and type 12 to get 12, press Backspace once to get an empty field, and refuse a number below the least and find the word back in the field. A box without a word should be checked alongside them, with an emptied field still reading as 0 and a refused number still giving back the old number with its prefix and suffix.

@@ -3,11 +3,52 @@
 #include "InputRefusal.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// `text` is the word the box shows in place of its least value
+// (specialValueText). The word stands alone, without prefix and suffix.
+bool isSpecialText(const QSpinBox &box, const QString &text)
+{
+    const QString word = box.specialValueText();
+    return !word.isEmpty() && text == word;
+}
+
+// What the box shows for `number`: its word for the least value, if it has
+// one, else the number with prefix and suffix.
+QString shownText(const IntegerSpinBox &box, int number)
+{
+    const QString word = box.specialValueText();
+    if (!word.isEmpty() && number == box.minimum())
+        return word;
+    return box.prefix() + box.textFromValue(number) + box.suffix();
+}
+
+// The key begins a number anew when pressed at the word for the least value:
+// a digit, a sign, a paste, or an erasing key. A letter does not, it is
+// refused beside the word; nor does Shift+Delete, which cuts.
+bool replacesSpecialText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return !(key.modifiers() & Qt::ShiftModifier);
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+} // namespace
 
 IntegerSpinBox::IntegerSpinBox(QWidget *parent) : QSpinBox(parent)
 {
@@ -21,9 +62,16 @@
 {
     const bool commits = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
     m_refusedAtCommit = false;
-    selectNoughtBeforeDigit(
-        *lineEdit(), prefix(), suffix(),
-        lineEdit()->isModified() ? QString() : prefix() + textFromValue(value()) + suffix(), *event);
+    if (isSpecialText(*this, lineEdit()->text())) {
+        // The word for the least value gives way as a whole: a digit typed
+        // behind it, or a letter erased from it, would leave no number.
+        if (!isReadOnly() && replacesSpecialText(*event))
+            lineEdit()->selectAll();
+    } else {
+        selectNoughtBeforeDigit(*lineEdit(), prefix(), suffix(),
+                                lineEdit()->isModified() ? QString() : shownText(*this, value()),
+                                *event);
+    }
     QSpinBox::keyPressEvent(event);
     // Enter on a number the box refused stays in the box, refused
     // (DecimalSpinBox).
@@ -49,6 +97,9 @@
 QValidator::State IntegerSpinBox::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
+    // The box's own word for its least value is no typing to refuse.
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
     const QString typed = body(input);
     if (typed.isEmpty())
         return minimum() <= 0 && maximum() >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
@@ -80,6 +131,8 @@
 
 int IntegerSpinBox::valueFromText(const QString &text) const
 {
+    if (isSpecialText(*this, text))
+        return minimum();
     bool ok = false;
     const qlonglong value = QLocale::c().toLongLong(body(text), &ok);
     return ok ? int(std::clamp<qlonglong>(value, minimum(), maximum())) : 0;
@@ -95,17 +148,20 @@
 
 void IntegerSpinBox::fixup(QString &input) const
 {
+    // The word for the least value is no number, but it is not nought either.
+    if (isSpecialText(*this, input))
+        return;
     // An emptied box (or a sign alone) stands for nought; a number below
     // the least is refused and the box keeps its value (DecimalSpinBox).
     bool ok = false;
     const qlonglong typed = QLocale::c().toLongLong(body(input), &ok);
     const qlonglong number = ok ? typed : 0;
     if (number >= minimum() && number <= maximum()) {
-        input = prefix() + textFromValue(int(number)) + suffix();
+        input = shownText(*this, int(number));
         return;
     }
     m_reason = number < minimum() ? NumberRefusal::BelowRange : NumberRefusal::AboveRange;
-    input = prefix() + textFromValue(value()) + suffix();
+    input = shownText(*this, value());
     m_refusal->setRefused(true);
     m_refusedAtCommit = true;
 }
